The downloader promises that its callbacks run on the main thread, that a task ends exactly once, and that nothing is called for it afterwards. The tests mostly count final calls, so one task ending twice can hide another that never ends, and a call just after the last expected one goes unseen. Hold the downloaders in these tests to that promise, including where a test installs its own callback. Also cover tasks of both kinds ending in creation order when one runs at a time, and one downloader's destruction leaving another's task alone.

The fixture judges completion by a number. waitFinished runs frames until record.finished() reaches count and then returns. The number says how many final calls were made, but not which tasks made them. Downloader.h promises more: callbacks run on the main thread, progress calls come while bytes arrive, and then exactly one of done or error follows for a task.

A small example shows the gap. Suppose a test creates tasks A and B and calls waitFinished(2). If the downloader reports A as done twice and never reports B, record.finished() is 2 and the wait returns true. A test that then looks only at the last call, or only at A, passes. The mistake is visible in the recorded calls, but the wait has no reason to look for it.

The second gap is the moment at which the wait stops. It returns as soon as the condition holds, so a progress report or a second end queued for the following frame never runs before the test goes on. Checking the record more closely at that moment would not help, because the offending call has not been made yet. A few more frames have to run after the count is reached.

I want the promise checked at the callback itself, for each downloader the fixture makes, instead of copying assertions into individual tests. makeDownloader is the right place, since it already attaches the recorder there. A small class, CallbackRules, takes the four callbacks the recorder has just installed and puts a check in front of each. The recorder still receives the same arguments, so the assertions that read record keep their meaning.

The check keeps a map from task ID to the kind of call that ended the task. A call for an ID already in the map is a failure, whether it is progress or another end, and the message names both kinds. For A ending twice as data, the first call stores "data" under A and the second one reports a data call after its end as data. The wait may still return true, but the test now fails with the real cause.

Each call is also compared with the main thread's ID, and a successful end is compared with the kind of task. DownloadTask.h says that targetPath is empty for a data task, so a "data" end must come with an empty path and a "file" end with a path that is set. I leave error calls out of that last comparison, because a refused file task may have an empty path for good reason.

I considered checking the whole record in TearDown instead. That would be simpler to install, but the record mixes the calls of several downloaders, and tests that loop over cases may well reuse an ID with a new downloader in each round. One set of rules for each downloader avoids false alarms there. The callbacks hold the rules through a shared pointer, so a copied callback stays safe to call even after its downloader is gone.

Telling tasks apart by ID has a price: tasks of one downloader need different IDs. The test of the processing limit creates its /hold/300 tasks without an identifier, so they would all share the default empty one, and the second end would look like a repeat. Giving each a number solves this and changes neither the requests nor the expected peak.

Two tests replace a callback outright and would slip past the rules. In the partial file test, the progress callback adds a bare call with only its kind set, so neither the task's ID nor the thread is recorded. I would rather keep the installed callback in a local variable, make the test's own observations first, and then pass the full arguments on. The later check for more than one recorded call then rests on real reports.

The test that destroys the downloader from onFileTaskDone needs more care. The reset destroys the function object that is running, so the saved callback must live in the test's own scope and be called before the reset. With the end recorded, the test can require record.finished() to be 1, and it can compare the number of calls before and after the extra 0.3 seconds of frames. Today only done is compared, so a late progress report from the second task would go unnoticed.

For the settling frames, 0.02 seconds after the count is reached is enough for several frames, since runFramesUntil sleeps two milliseconds between them. I keep it that short because the wait is used often and the peer process has a bounded lifetime. It cannot prove that nothing arrives much later, but it covers what is already queued. The test for empty parameters does not use this wait, so it gets 0.1 seconds of frames of its own and must still have three calls afterwards.

The hints in DownloadTask.h say that tasks over the limit wait in creation order, so I also want a test that pins the order down. It creates seven tasks of both kinds, some of which end in an error, under limits of 1 and 6. The first is a slow 50000-byte data task. With a limit of 1, its end must come first although the file after it has only 3000 bytes; a downloader that started the file early would probably report the file first. With a limit of 6 the order is open, so both lists are sorted and only the set of ends is compared.

The other new test concerns destruction with two downloaders at work. Both report progress, then one is destroyed in the middle of a 4000000-byte body. The other must still deliver its 200000 bytes unchanged, and the number of calls for the destroyed downloader's task must stay where it was. This follows from the header, which limits the effect of destruction to the downloader's own transfers.

Nothing here asks the downloader for new behaviour. Each expectation comes from its headers or from outcomes these tests already rely on, such as a 404 being data for a data task and an error for a file task. The existing assertions keep their strength. The comments that explain the replaced callbacks have to change, because those callbacks no longer displace the recorder.

@@ -5,7 +5,8 @@
  * thread, but their results arrive in those frames. Refused parameters are the exception and are
  * reported inside the create call. A file task gathers its body in a partial file, so several
  * tests run two tasks on one target: the first is cut short and the second continues it or starts
- * afresh.
+ * afresh. Every downloader made by the fixture is also held to what Downloader.h promises about
+ * its callbacks (CallbackRules).
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +47,60 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The promises of Downloader.h about the calls for one task: they run on the main thread, the task
+// ends exactly once, and no call follows its end. One object watches one downloader and tells its
+// tasks apart by their IDs, so the tasks of one downloader need different IDs.
+class CallbackRules {
+public:
+    explicit CallbackRules(std::thread::id mainThread) : _mainThread(mainThread) {}
+
+    // Puts the checks in front of the callbacks that the downloader has now. The new callbacks
+    // share the rules and keep them alive.
+    static void watch(network::Downloader& downloader, std::thread::id mainThread) {
+        auto rules = std::make_shared<CallbackRules>(mainThread);
+        downloader.onProgress = [rules, next = downloader.onProgress](
+                                    const DownloadTask& task, int64_t received, int64_t total,
+                                    int64_t expected) {
+            rules->check(task, "progress");
+            next(task, received, total, expected);
+        };
+        downloader.onDataTaskDone = [rules, next = downloader.onDataTaskDone](
+                                        const DownloadTask& task, std::vector<unsigned char>& data) {
+            rules->check(task, "data");
+            next(task, data);
+        };
+        downloader.onFileTaskDone = [rules, next = downloader.onFileTaskDone](const DownloadTask& task) {
+            rules->check(task, "file");
+            next(task);
+        };
+        downloader.onError = [rules, next = downloader.onError](const DownloadTask& task, int code,
+                                                                int internalCode, const std::string& text) {
+            rules->check(task, "error");
+            next(task, code, internalCode, text);
+        };
+    }
+
+private:
+    void check(const DownloadTask& task, const std::string& kind) {
+        EXPECT_EQ(_mainThread, std::this_thread::get_id()) << kind << " call for \"" << task.taskId << "\"";
+        const auto end = _ends.find(task.taskId);
+        if (end != _ends.end()) {
+            ADD_FAILURE() << kind << " call for \"" << task.taskId << "\" after its end as " << end->second;
+            return;
+        }
+        if (kind == "progress") return;
+        // Only a data task has no target path. A refused file task may lack one too, so errors are
+        // left out.
+        if (kind != "error") {
+            EXPECT_EQ(kind == "data", task.targetPath.empty()) << kind << " end of " << task.taskId;
+        }
+        _ends[task.taskId] = kind;
+    }
+
+    std::thread::id _mainThread;
+    std::map<std::string, std::string> _ends;  // task ID to the kind of its final call
+};
 
 // The peer is shared by the whole suite, while the directory and the record are new for each test.
 // Requests whose report matters carry a tag in their query where another test or case could send
@@ -70,6 +126,8 @@
     std::unique_ptr<network::Downloader> makeDownloader(const DownloaderHints& hints = DownloaderHints()) {
         auto downloader = std::make_unique<network::Downloader>(hints);
         record.attach(*downloader);
+        // After the recorder, whose callbacks the rules wrap.
+        CallbackRules::watch(*downloader, mainThread);
         return downloader;
     }
 
@@ -78,7 +136,11 @@
     // runs, so a transfer that is already complete on its thread is still waited for. Returns
     // false when the time runs out.
     bool waitFinished(size_t count, double seconds = 20.0) {
-        return runFramesUntil([&] { return record.finished() >= count; }, seconds);
+        if (!runFramesUntil([&] { return record.finished() >= count; }, seconds)) return false;
+        // A few frames more, so that a call already queued behind the last end is made and meets
+        // the rules.
+        runFramesFor(0.02);
+        return true;
     }
 
     static DownloadPeer* peer;
@@ -202,6 +264,9 @@
         EXPECT_EQ(0, record.calls[i].internalCode);
         EXPECT_EQ(texts[i], record.calls[i].text);
     }
+    // The frames must not report a refusal a second time.
+    runFramesFor(0.1);
+    EXPECT_EQ(3u, record.calls.size());
 }
 
 TEST_F(DownloaderTest, ANulInsideTheUrlOrThePathIsRefusedAndNoFileIsTouched) {
@@ -253,17 +318,16 @@
     auto downloader = makeDownloader();
     bool targetSeenEarly = false;
     bool partialSeen = false;
-    // Takes the place of the recorder's progress callback, so it adds a bare "progress" call
-    // itself. The check for more than one call below depends on that, while finished() passes over
-    // it.
-    downloader->onProgress = [&](const DownloadTask&, int64_t, int64_t total, int64_t expected) {
+    // Looks at the files and hands each report on to the callback that was there, which checks and
+    // records it. The check for more than one call below depends on that.
+    const auto recordProgress = downloader->onProgress;
+    downloader->onProgress = [&](const DownloadTask& task, int64_t received, int64_t total,
+                                 int64_t expected) {
         // Reports read the counts when they run, so one that runs after the
         // last byte may find the file in place already.
         if (total < expected) targetSeenEarly = targetSeenEarly || exists(target);
         partialSeen = partialSeen || exists(partial);
-        DownloadRecord::Call call;
-        call.kind = "progress";
-        record.calls.push_back(call);
+        recordProgress(task, received, total, expected);
     };
     ASSERT_NE(nullptr, downloader->createDownloadFileTask(peer->url("/slow/200000"), target, "file"));
     ASSERT_TRUE(waitFinished(1));
@@ -521,6 +585,56 @@
     EXPECT_FALSE(exists(target + ".tmp"));
 }
 
+TEST_F(DownloaderTest, TasksOfBothKindsEndOnceAndInCreationOrderWhenOneRunsAtATime) {
+    struct Case {
+        const char* id;
+        const char* path;
+        bool toFile;
+        const char* end;  // "data", "file" or "error"
+    };
+    // The slow body comes first: a task that did not wait for it would end before it.
+    const Case cases[] = {
+        {"slow-data", "/slow/50000", false, "data"},
+        {"file", "/file/3000", true, "file"},
+        {"missing-file", "/missing", true, "error"},
+        {"missing-data", "/missing", false, "data"},
+        {"redirected-file", "/redirect/3000", true, "file"},
+        {"cut-file", "/truncated/4000", true, "error"},
+        {"last-data", "/file/10", false, "data"},
+    };
+    for (uint32_t limit : {1u, 6u}) {
+        SCOPED_TRACE(limit);
+        TempDir folder("ends");
+        DownloaderHints hints;
+        hints.countOfMaxProcessingTasks = limit;
+        auto downloader = makeDownloader(hints);
+        const size_t before = record.calls.size();
+        std::vector<std::string> expected;
+        for (const Case& c : cases) {
+            const std::string url = peer->url(c.path);
+            const auto task = c.toFile ? downloader->createDownloadFileTask(url, folder / c.id, c.id)
+                                       : downloader->createDownloadDataTask(url, c.id);
+            ASSERT_NE(nullptr, task);
+            expected.push_back(std::string(c.end) + " " + c.id);
+        }
+        ASSERT_TRUE(waitFinished(record.finished() + expected.size()));
+        std::vector<std::string> ends;
+        for (size_t i = before; i < record.calls.size(); ++i) {
+            const auto& call = record.calls[i];
+            if (call.kind != "progress") ends.push_back(call.kind + " " + call.taskId);
+        }
+        // Tasks that run side by side may end in any order.
+        if (limit > 1) {
+            std::sort(expected.begin(), expected.end());
+            std::sort(ends.begin(), ends.end());
+        }
+        EXPECT_EQ(expected, ends);
+        for (const Case& c : cases) {
+            EXPECT_EQ(std::string(c.end) == "file", exists(folder / c.id)) << c.id;
+        }
+    }
+}
+
 TEST_F(DownloaderTest, RunningTasksNeverExceedTheHint) {
     struct Case {
         uint32_t limit;
@@ -536,7 +650,9 @@
         auto downloader = makeDownloader(hints);
         const size_t before = record.finished();
         for (int i = 0; i < c.tasks; ++i) {
-            ASSERT_NE(nullptr, downloader->createDownloadDataTask(peer->url("/hold/300")));
+            // Each has its own ID, as the callback rules tell tasks apart by it.
+            const std::string id = "held-" + std::to_string(i);
+            ASSERT_NE(nullptr, downloader->createDownloadDataTask(peer->url("/hold/300"), id));
         }
         ASSERT_TRUE(waitFinished(before + c.tasks));
         for (const auto& call : record.calls) EXPECT_NE("error", call.kind);
@@ -693,6 +809,27 @@
     EXPECT_NE(0, record.last("x")->internalCode);
 }
 
+TEST_F(DownloaderTest, DestroyingOneDownloaderLeavesTheTaskOfAnotherAlone) {
+    auto doomed = makeDownloader();
+    auto other = makeDownloader();
+    ASSERT_NE(nullptr, doomed->createDownloadDataTask(peer->url("/slow/4000000"), "doomed"));
+    ASSERT_NE(nullptr, other->createDownloadDataTask(peer->url("/slow/200000"), "kept"));
+    auto callsFor = [&](const std::string& id) {
+        return std::count_if(record.calls.begin(), record.calls.end(),
+                             [&](const DownloadRecord::Call& call) { return call.taskId == id; });
+    };
+    // Both have delivered bytes before one of the downloaders goes.
+    ASSERT_TRUE(runFramesUntil([&] { return callsFor("doomed") > 0 && callsFor("kept") > 0; }));
+    doomed.reset();
+    const auto before = callsFor("doomed");
+    ASSERT_TRUE(waitFinished(1));
+    EXPECT_EQ(before, callsFor("doomed"));
+    const auto* kept = record.last("kept");
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ("data", kept->kind);
+    EXPECT_EQ(peerPattern(0, 200000), kept->data);
+}
+
 TEST_F(DownloaderTest, DestroyingTheDownloaderSilencesItsTasksAndKeepsTheirPartialFiles) {
     const std::string target = dir / "big.bin";
     auto downloader = makeDownloader();
@@ -732,22 +869,27 @@
 TEST_F(DownloaderTest, CallbackMayDestroyTheDownloader) {
     auto downloader = makeDownloader();
     int done = 0;
+    // A copy in the test's own scope, which the reset below does not destroy.
+    const auto recordDone = downloader->onFileTaskDone;
     // The reset destroys the downloader that is making this call, and with it the function object
-    // holding this lambda. It therefore comes last, after the count, and nothing captured is
-    // touched behind it.
-    downloader->onFileTaskDone = [&](const DownloadTask&) {
+    // holding this lambda. It therefore comes last, after the record and the count, and nothing
+    // captured is touched behind it.
+    downloader->onFileTaskDone = [&](const DownloadTask& task) {
+        recordDone(task);
         ++done;
         downloader.reset();
     };
     ASSERT_NE(nullptr, downloader->createDownloadFileTask(peer->url("/file/100"), dir / "a.bin", "a"));
     ASSERT_NE(nullptr, downloader->createDownloadFileTask(peer->url("/slow/400000"), dir / "b.bin", "b"));
-    // Waits on `done` because this callback replaced the recorder's, so a finished file no longer
-    // counts in record.finished().
+    // Waits on `done`, which is counted in the same call that destroys the downloader.
     ASSERT_TRUE(runFramesUntil([&] { return done > 0; }));
+    const size_t calls = record.calls.size();
     runFramesFor(0.3);
     // The second task was still pending or running; the extra frames show that it does not call
-    // back once its downloader is gone.
+    // back once its downloader is gone, not even with progress.
     EXPECT_EQ(1, done);
+    EXPECT_EQ(1u, record.finished());
+    EXPECT_EQ(calls, record.calls.size());
     EXPECT_EQ(nullptr, downloader);
 }
 
